With the Program column shown, that column gets only the width the node column leaves over. A long list of programs is cut short, and no sideways scrolling reveals the rest. Make the column wide enough for the program texts that have been on screen, including texts that a lookup fills in after the row appears. The user can then scroll sideways, pixel by pixel, to any part of them. It is fine if neither column can be narrower than the widest such text. When the program selects a row or scrolls to one, the sideways position must stay where the user left it.

The constructor's comment promises that a row wider than the table scrolls sideways rather than being cut short. That holds for the node column only. fitColumnToShownRows measures index(row, 0) for each row on screen and keeps the widest result in widestRow_. Nothing measures the Program column.

applyColumnWidths shows the consequence. With the Program column hidden, the node column is the last section, so the header's minimum section size is set to nodeWidth and stretching cannot go below it. With the Program column shown, the minimum drops back to narrowestColumn_ and the node section is resized to nodeWidth. The Program column then stretches over whatever remains, with only narrowestColumn_ as its floor.

Take a viewport 800 pixels wide, a widestRow_ of 620, a narrowestColumn_ of 30, and a program text whose size hint is 300 wide, with no grid. At present the node column takes 620 and the Program column stretches over the remaining 180. The two sections add up to exactly 800, so there is no sideways range and 120 pixels of the text cannot be reached. If the minimum is 300 instead, the sections add up to 920 and the sideways bar gets a range of 120, which is exactly the missing part.

So while the Program column is shown, I let the header's minimum section size be the width of its widest text so far. The hidden case already uses the same property to stop the last section from stretching too narrow, so this extends the existing idea. It also means the header itself remembers the width, and the class declaration needs no new member. fitColumnToShownRows reads the minimum, raises it if a text on screen needs more, and then lets applyColumnWidths set the node section.

The minimum applies to both sections, and that has a cost. If the widest program text is 700 and the node texts need 620, the node column becomes 700 as well, and the user cannot drag either column below 700. The alternative is to switch stretching off when the columns do not fit and back on when they do, but that decision would have to be revisited at every change of the table's width. The node text holds a time, two addresses and two ports, so it is probably the wider of the two in most rows. I accept the spare space in the other rows.

The grid needs a small allowance. A cell loses one pixel of its section to the grid line when the grid is shown, and a text one pixel short of room is elided. I add that pixel to the program measurement when showGrid() is true. The node column's measurement stays as it is, so its own figure does not change.

Measuring on reload and on vertical scrolling does not catch everything. A lookup can name a row's programs after the row is already on screen, and for that case the table's redisplayRows only calls update() on the viewport. Neither of the vertical scroll bar's signals need fire then. A column measured while the text was still short would stay too narrow until the next scroll or reload.

The repaint is the one event that always follows such a change, so I hook in there with a delegate for the Program column. It paints as QStyledItemDelegate does, then compares the text's size hint with the width of the cell. The hint is taken with an empty rectangle, because a size hint for an option with a valid rectangle can be computed for text wrapped into that rectangle, and that would hide the shortage. The delegate declares no signals or slots, so it can live in this source file without a meta-object.

Changing section sizes in the middle of painting is asking for trouble, so the delegate only starts a single-shot timer with a zero interval, and the timer's timeout runs fitColumnToShownRows. Starting a running timer restarts it, so a paint with thirty cut texts leads to one measurement. It cannot loop either: if the measurement finds nothing wider than the current minimum, no width changes and no repaint is requested. The timer and the delegate both have the QtNodeTableView as parent, so they go away together.

A wider Program column is of little use if the table keeps jumping away from it. scrollRowToVisible calls scrollTo with column 0, and selectRow makes column 0 the current index, which lets the view scroll to it. Both bring the left edge of the node column back into view. In the 800-pixel example, a user at sideways position 120 is put back at 0. The view controller shows the newest row as batches arrive, so during a busy capture this could happen again and again.

A small guard object reads the horizontal scroll bar's value before the call and sets it again on leaving the scope, so 120 stays 120 while the vertical scrolling still happens. Passing another column to scrollTo would not be enough, since that call also aligns a cell that is wider than the viewport. setValue clamps to the current range, so a range that has shrunk in the meantime is harmless. When the user moves through the table with the keyboard, the view scrolls as it does today.

Pixel-wise scrolling matters as well. In per-item mode the sideways bar moves by whole columns, and the far end of a text wider than the viewport might never come into view. The window's layout may already choose ScrollPerPixel, which still has to be checked. Setting it in the constructor is harmless in that case and makes the promise hold without relying on the layout.

Two transitions need care, because the minimum has a different meaning in each state. When the column is shown, the minimum still holds the node column's width, so setProgramColumnShown first resets it to narrowestColumn_, then applies the widths and measures the rows on screen. When the column is hidden, applyColumnWidths overwrites the minimum with nodeWidth as it does now. An empty list resets the minimum together with widestRow_, so a new list starts with narrow columns. MainWindow calls setProgramColumnShown with a plain bool, and that call keeps its form.

A test should show the column with a program text wider than the space left over, and check that the Program section is at least as wide as the cell's size hint and that the sideways bar's maximum is above zero. A second case should lengthen a program text, call redisplayRows, let the event loop run and expect the section to grow. A third should set the sideways bar to a non-zero value, call selectRow and scrollRowToVisible, and expect the same value. Hiding the column again should bring the minimum back to the node column's width.

@@ -4,9 +4,61 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace wq {
+
+namespace {
+
+// Draws the Program column, and tells when a text has no room in it: a lookup can name a row's
+// programs after the row was measured, and the table then only draws the row again.
+class ProgramDelegate : public QStyledItemDelegate {
+ public:
+  ProgramDelegate(std::function<void()> cutShort, QObject* parent)
+      : QStyledItemDelegate(parent), cutShort_(std::move(cutShort)) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    QStyleOptionViewItem unbounded = option;
+    unbounded.rect = QRect();  // asks for the text's own width, not for a wrapped one
+    if (sizeHint(unbounded, index).width() > option.rect.width()) {
+      cutShort_();
+    }
+  }
+
+ private:
+  std::function<void()> cutShort_;
+};
+
+// Keeps a table's sideways scroll position while it lives: bringing a row into view would bring
+// the start of its node text into view too, away from what the user scrolled to.
+class SidewaysKeeper {
+ public:
+  explicit SidewaysKeeper(const QTableView& view)
+      : bar_(*view.horizontalScrollBar()), value_(bar_.value()) {}
+  ~SidewaysKeeper() { bar_.setValue(value_); }
+  SidewaysKeeper(const SidewaysKeeper&) = delete;
+  SidewaysKeeper& operator=(const SidewaysKeeper&) = delete;
+
+ private:
+  QScrollBar& bar_;
+  const int value_;
+};
+
+// The width that the widest text of `column` needs, in the rows from `first` to `last`.
+int widestText(const QTableView& view, int column, int first, int last) {
+  int widest = 0;
+  for (int row = first; row <= last; ++row) {
+    widest = std::max(widest, view.sizeHintForIndex(view.model()->index(row, column)).width());
+  }
+  return widest;
+}
+
+}  // namespace
 
 QVariant NodeTableModel::data(const QModelIndex& index, int role) const {
   // The tool tip shows the whole row, however narrow the table.
@@ -48,10 +100,17 @@
       selectionDidChange_();
     }
   });
-  // A row wider than the table scrolls sideways rather than being cut short: the node column is
-  // at least as wide as the widest row measured so far, and the last column stretches to the
-  // table's width.
+  // A row wider than the table scrolls sideways, by pixels, rather than being cut short: each
+  // column shown is at least as wide as its widest text measured so far, and the last column
+  // stretches to the table's width.
+  view_.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
   view_.horizontalHeader()->setStretchLastSection(true);
+  // One drawing can find many texts cut short; the rows are measured once, after it.
+  auto* refit = new QTimer(this);
+  refit->setSingleShot(true);
+  connect(refit, &QTimer::timeout, this, &QtNodeTableView::fitColumnToShownRows);
+  view_.setItemDelegateForColumn(NodeTableModel::ProgramColumn,
+                                 new ProgramDelegate([refit] { refit->start(); }, this));
   narrowestColumn_ = view_.horizontalHeader()->minimumSectionSize();
   connect(view_.verticalScrollBar(), &QScrollBar::valueChanged, this,
           &QtNodeTableView::fitColumnToShownRows);
@@ -61,9 +120,11 @@
 }
 
 void QtNodeTableView::fitColumnToShownRows() {
+  QHeaderView& header = *view_.horizontalHeader();
   const int rows = numberOfRows();
   if (rows == 0) {
     widestRow_ = 0;
+    header.setMinimumSectionSize(narrowestColumn_);
     applyColumnWidths();
     return;
   }
@@ -78,12 +139,19 @@
   if (last < 0) {
     last = rows - 1;
   }
-  int widest = widestRow_;
-  for (int row = first; row <= last; ++row) {
-    widest = std::max(widest, view_.sizeHintForIndex(model_.index(row, 0)).width());
-  }
-  if (widest > widestRow_) {
+  const int widest =
+      std::max(widestRow_, widestText(view_, NodeTableModel::NodeColumn, first, last));
+  // While the Program column is shown, the header's minimum is the width of its widest text.
+  const int oldMinimum = header.minimumSectionSize();
+  int minimum = oldMinimum;
+  if (!view_.isColumnHidden(NodeTableModel::ProgramColumn)) {
+    const int gridLine = view_.showGrid() ? 1 : 0;  // taken from the cell's width
+    minimum = std::max(
+        minimum, widestText(view_, NodeTableModel::ProgramColumn, first, last) + gridLine);
+  }
+  if (widest > widestRow_ || minimum > oldMinimum) {
     widestRow_ = widest;
+    header.setMinimumSectionSize(minimum);
     applyColumnWidths();
   }
 }
@@ -95,14 +163,20 @@
     // The node column is the last: it stretches, and no narrower than its rows.
     header.setMinimumSectionSize(nodeWidth);
   } else {
-    header.setMinimumSectionSize(narrowestColumn_);
+    // The Program column is the last: the header's minimum, which fitColumnToShownRows keeps,
+    // stops it from stretching narrower than its texts. It holds for the node column too.
     header.resizeSection(NodeTableModel::NodeColumn, nodeWidth);
   }
 }
 
 void QtNodeTableView::setProgramColumnShown(bool shown) {
   view_.setColumnHidden(NodeTableModel::ProgramColumn, !shown);
+  if (shown) {
+    // The minimum was the node column's; the programs on screen are measured afresh.
+    view_.horizontalHeader()->setMinimumSectionSize(narrowestColumn_);
+  }
   applyColumnWidths();
+  fitColumnToShownRows();
 }
 
 int QtNodeTableView::selectedRow() const {
@@ -125,6 +199,7 @@
 
 void QtNodeTableView::scrollRowToVisible(int row) {
   if (row >= 0 && row < numberOfRows()) {
+    const SidewaysKeeper keeper(view_);
     view_.scrollTo(model_.index(row, 0));
   }
 }
@@ -133,6 +208,7 @@
   if (row < 0 || row >= numberOfRows() || row == selectedRow()) {
     return;
   }
+  const SidewaysKeeper keeper(view_);  // the view scrolls to a new current row by itself
   const QModelIndex index = model_.index(row, 0);
   view_.selectionModel()->setCurrentIndex(
       index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
